The test that profile files are found whatever the letter case of their name covers one situation: a lowercase file asked for in capitals. Lookup code that merely lowercased the requested name would pass it. The test should also cover files stored in capitals or mixed case, and check the integer read as well as the string read and the write, so that such a shortcut is caught.

FindsFileWhateverTheCaseOfItsName claims that the file name is matched without regard to case, for reads and writes alike, but it proves less than that. Put always creates t.ini, and the test asks for it as T.INI. An implementation that only converts the requested name to lowercase would satisfy every check there, although it could not find a file whose stored name contains capitals. The test also reads through GetPrivateProfileString alone, so GetPrivateProfileInt is not checked with a name in another case.

The cause is in the fixture. Put and Content both open ini, so a test has no direct way to start from a file stored under another name. I want both helpers to accept an optional file name that defaults to t.ini, resolved against folder. Calls that pass only the content, or nothing, keep working on the same file. I could instead assign a new path to ini inside the test, or rename t.ini after Put. The first would make ini mean different things at different points, and the second would add a setup step to each case. A defaulted parameter states the stored name where the file is created and where it is read back.

The test then becomes a loop over pairs of stored and requested names: t.ini asked for as T.INI, T.INI asked for as t.ini, and Mixed.Ini asked for as mIXED.iNI. The first pair keeps the present situation with its checks. The second reverses the direction, and the third differs in every letter while neither name is in a single case. In the third pair, converting the request to all lowercase or all capitals does not produce the stored name either.

Take a lookup that only lowercases, on a case-sensitive file system. With t.ini stored and T.INI requested, it opens t.ini, reads "1" and passes, which is all the present test asks. With T.INI stored and t.ini requested, it looks for t.ini, finds no file and returns the empty default instead of "1", so the new case fails. A lookup that really ignores case returns "1" from the string read and 1 from the integer read for all three pairs, and the write then leaves k=2 in the stored file.

Each pair has to start in an empty folder, because the check on Names expects exactly one entry, and that entry must be the stored name rather than the requested one. I therefore remove the stored file at the end of each round. Content must also read the stored name, so that the bytes compared come from the file that existed before the write. Each check should print the stored name on failure, since the loop would otherwise hide which pair broke. The expectations follow from the rule stated above the test, so the profile functions themselves should need no change.

@@ -35,13 +35,16 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder);
     }
-    // Overwrites t.ini with exactly the bytes given; a string_view keeps embedded zero bytes such
-    // as those in "ab\0c"sv.
-    void Put(std::string_view content) const { std::ofstream(ini, std::ios::binary) << content; }
-    std::string Content() const
-    {
-        std::ifstream in(ini, std::ios::binary);
-        // Reads t.ini byte for byte; a missing file gives an empty string.
+    // Overwrites the named file in the folder, t.ini unless told otherwise, with exactly the bytes
+    // given; a string_view keeps embedded zero bytes such as those in "ab\0c"sv.
+    void Put(std::string_view content, const std::string& name = "t.ini") const
+    {
+        std::ofstream(folder / name, std::ios::binary) << content;
+    }
+    std::string Content(const std::string& name = "t.ini") const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        // Reads the file byte for byte; a missing file gives an empty string.
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
     // Bare file names in the folder; tests compare them with one name, so a leftover temporary
@@ -289,15 +292,22 @@
 // The file name is matched without regard to case, for reads and writes alike.
 TEST_F(ProfileWrite, FindsFileWhateverTheCaseOfItsName)
 {
-    Put("[s]\r\nk=1\r\n");
-    // Only the lowercase file exists; on a case-sensitive file system "T.INI" names no file, so
-    // finding it shows that the file name is matched without regard to case.
-    const std::string upper = (folder / "T.INI").string();
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "", 255, upper), "1");
-    EXPECT_TRUE(WritePrivateProfileString("s", "k", "2", upper));
-    // The write went into t.ini itself; no T.INI was made beside it.
-    EXPECT_EQ(Names(), std::vector<std::string> { "t.ini" });
-    EXPECT_EQ(Content(), "[s]\r\nk=2\r\n");
-}
-
-}
+    // The name of the only file in the folder, then the name asked for. On a case-sensitive file
+    // system the second names no file; the last two pairs fail if the lookup only lowercases it.
+    const std::pair<const char*, const char*> cases[]
+        = { { "t.ini", "T.INI" }, { "T.INI", "t.ini" }, { "Mixed.Ini", "mIXED.iNI" } };
+    for (const auto& [stored, asked] : cases) {
+        Put("[s]\r\nk=1\r\n", stored);
+        const std::string path = (folder / asked).string();
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "", 255, path), "1") << stored;
+        EXPECT_EQ(GetPrivateProfileInt("s", "k", 0, path), 1u) << stored;
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "2", path)) << stored;
+        // The write went into the stored file itself; no second file was made beside it.
+        EXPECT_EQ(Names(), std::vector<std::string> { stored }) << stored;
+        EXPECT_EQ(Content(stored), "[s]\r\nk=2\r\n") << stored;
+        // Removed so that the next pair starts in an empty folder.
+        fs::remove(folder / stored);
+    }
+}
+
+}
